An audio frame carries two times: its time stamp, and the time at which it became whole, which the TS muxer uses to move the PCR on between video frames. The audio transcoder tests look at the first and ignore the second, so a wrong or missing second time would pass unnoticed. Please cover it for LPCM and AAC: it should be the arrival of the PCM that completed the frame, including when PCM comes in uneven pieces, when one turn takes many PCM frames, and when one PCM frame exceeds the ring. The accessors for both times need direct coverage too.

The fixture drains the transcoder's queue in `on_filled` and turns each message block into an `OutFrame`. That record holds the length, the millisecond stamp, the full 90 kHz stamp and the bytes. The block also carries a second time, which `wfd_audio_frame_made` reads, and the fixture drops it when it calls `freemsg`. No test can therefore assert anything about it.

The value matters outside the transcoder. The header wfd_components.h defines it as the arrival of the PCM that completed the frame, in milliseconds since capture started, and says that the TS muxer moves the PCR on by it between video frames. If the transcoder reported the stamp of the first sample instead, or the last arrival of a whole turn, the PCR would be moved on by a wrong amount while every present check on `ts` and `ticks` still passed.

The smallest useful step is to keep the value where the other fields are kept. I add a `made` field to `OutFrame` and fill it in the same `push_back`, before the block is freed. It sits between `ticks` and `bytes`, so the aggregate initialiser needs one more expression in that position. Tests that read the existing fields by name are unaffected.

I considered checking this through the TS muxer, by looking at PCR values in the sent stream. That would mix two components: a failure would not tell whether the transcoder wrote a wrong time or the muxer used a right one badly. The transcoder fixture already has the block in its hands, so checking there is more direct and needs no RTP session.

The existing LPCM test gives a good first example. Two PCM frames of 960 bytes arrive at 100 and 105, and together they make one output frame of 1920 bytes. Today the test pins `ts` to 100, the time of the first sample, and the later time is lost. With the new field, the same output must also report `made` as 105, because the second PCM frame completed it. The next output has `ts` 110 but comes whole from PCM that arrived at 105, so `made` is 105 there as well. Here the completion time lies before the time stamp, which shows that neither can be derived from the other.

That test only has PCM that divides evenly, so I add one with uneven pieces. It queues 2880 bytes at 0, 480 at 15, 480 at 17 and 3840 at 20, which is 7680 bytes or four LPCM frames. The first piece completes one frame and leaves 960 bytes. The second piece brings the remainder to 1440, which completes nothing. The third reaches 1920, and the last carries two whole frames. The expected times are 0, 17, 20 and 20. I keep the arrivals close to the length of the samples before them, so that the gap and drift handling should stay out of the picture. The first value is deliberately 0, because a frame that does not say when it was whole reads as -1, and the two must not be confused.

The turn test on the virtual clock is the place to catch a per-turn value. Thirty PCM frames of 1920 bytes arrive at 10 ms steps and leave in a single buffer. An implementation that stamped all of them with the newest arrival would give 290 everywhere, and the present check on the first byte would accept that. The loop now also expects `made` to be `10 * i` for frame `i`.

The oversized PCM test covers frames that straddle two PCM frames. Each PCM frame is 131072 bytes, which is not a multiple of 1920. Output frame 68 covers bytes 130560 to 132479, so its last byte belongs to the second PCM frame, which arrives at 50 + 682 = 732. Its time stamp is 4500 + 68 * 900 ticks, or 730 ms, and that is the only time the loop checks now. I compute which PCM frame holds the last byte of each output frame and expect that frame's arrival, with the same integer division that the sending loop uses for `time_ms`.

AAC needs its own check because the encoder swallows one block first. In the leftover test, PCM frames of 4098 and 4094 bytes arrive alternately every 10 ms, and each of the twenty completes exactly one block of 4096 bytes. The block completed at 0 primes the encoder, so output 0 belongs to the PCM at 10 and output `i` to the PCM at `10 * (i + 1)`. The range loop becomes an indexed one to express this, and the checks on length and the first byte stay in place.

The accessors themselves are plain inline functions, so they get a separate test without a component. A zeroed block reads as time 0 and made -1. Time stamps survive the split into milliseconds and remaining ticks: 1920 ticks are stored as 21 ms and 30 ticks, and read back as 1920. A negative stamp is stored as 0, and a remainder of 90 or more is ignored on reading. A made time of 0 reads back as 0, a negative one becomes 0, and setting it leaves the time stamp alone.

The accessor expectations follow directly from the functions in the header. The component expectations follow from the documented meaning of the field and from the arrival times that the tests pass in. The transcoder probably takes the value straight from each PCM frame's `time_ms`, which running these tests has to confirm.

I do not extend the jitter and re-anchoring test. It is about how the stamp follows the sample count, and its expected values are already intricate. The completion time depends only on arrival, so the simpler tests pin it with numbers that a reader can verify by hand. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -163,9 +163,33 @@
 
 // ---- audio transcoder -----------------------------------------------------------
 
+// The two times an audio frame carries, as they are written and read back.
+TEST(AudioFrameTimes, AreReadBackAsTheyWereSet) {
+  mblk_t m{};
+  EXPECT_EQ(0, wfd_audio_frame_time(&m));
+  EXPECT_EQ(-1, wfd_audio_frame_made(&m));  // the frame does not say
+  for (int64_t ticks : {0, 89, 90, 1920, 61440}) {
+    wfd_audio_frame_set_time(&m, ticks);
+    EXPECT_EQ((uint32_t)(ticks / 90), m.reserved2) << ticks;
+    EXPECT_EQ(ticks, wfd_audio_frame_time(&m)) << ticks;
+  }
+  for (int64_t ms : {0, 1, 732}) {
+    wfd_audio_frame_set_made(&m, ms);
+    EXPECT_EQ(ms, wfd_audio_frame_made(&m)) << ms;
+  }
+  EXPECT_EQ(61440, wfd_audio_frame_time(&m));  // the time stamp stays
+  m.ttl_or_hl = 90;  // no rest of a millisecond: ignored
+  EXPECT_EQ(90 * 682, wfd_audio_frame_time(&m));
+  wfd_audio_frame_set_time(&m, -1);
+  EXPECT_EQ(0, wfd_audio_frame_time(&m));
+  wfd_audio_frame_set_made(&m, -5);
+  EXPECT_EQ(0, wfd_audio_frame_made(&m));
+}
+
 struct OutFrame {
   uint32_t len, ts;
   int64_t ticks;  // the whole time stamp, 90 kHz
+  int64_t made;   // when the frame was whole, ms; -1 when it does not say
   std::vector<uint8_t> bytes;
 };
 
@@ -197,7 +221,8 @@
       std::lock_guard<std::mutex> l(mu);
       filled++;
       while (mblk_t* m = getq(q)) {
-        out.push_back({m->reserved1, m->reserved2, wfd_audio_frame_time(m), std::vector<uint8_t>(m->b_rptr, m->b_wptr)});
+        out.push_back({m->reserved1, m->reserved2, wfd_audio_frame_time(m), wfd_audio_frame_made(m),
+                       std::vector<uint8_t>(m->b_rptr, m->b_wptr)});
         freemsg(m);
       }
       pthread_mutex_unlock(&audio_lock);
@@ -254,6 +279,29 @@
   EXPECT_EQ(110u, out[1].ts);        // 480 samples later
   EXPECT_EQ(90 * 110, out[1].ticks);
   EXPECT_EQ(3, out[1].bytes[0]);
+  EXPECT_EQ(105, out[0].made);       // whole with the second PCM frame
+  EXPECT_EQ(105, out[1].made);
+}
+
+// Beside its time stamp a frame tells when it was whole: the arrival of the
+// PCM that completed it, however the PCM was cut.
+TEST_F(AudioTranscoder, AFrameTellsTheArrivalOfThePcmThatCompletedIt) {
+  struct Pcm {
+    uint32_t bytes;
+    int32_t ms;
+  } const sent[] = {
+      {2880, 0},   // a frame and a half
+      {480, 15},   // completes nothing
+      {480, 17},   // completes the second frame
+      {3840, 20},  // two frames at once
+  };
+  for (const Pcm& p : sent) put(p.bytes, p.ms);
+  start(WFD_AUDIO_CODEC_LPCM);
+  ASSERT_TRUE(c->wait([&] { return outputs() >= 4; }));
+  std::lock_guard<std::mutex> l(mu);
+  ASSERT_EQ(4u, out.size());
+  const int64_t want[] = {0, 17, 20, 20};
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(want[i], out[i].made) << i;
 }
 
 // Time stamps count samples across PCM that arrives with jitter; they go
@@ -383,6 +431,9 @@
     ASSERT_EQ(WFD_LPCM_FRAME, out[i].bytes.size());
     got.insert(got.end(), out[i].bytes.begin(), out[i].bytes.end());
     EXPECT_EQ(90 * 50 + 900 * (int64_t)i, out[i].ticks) << i;
+    // Whole when the PCM frame with its last byte arrived.
+    const size_t n = ((i + 1) * WFD_LPCM_FRAME - 1) / kBig;
+    EXPECT_EQ(50 + (int64_t)(n * kBig / 192), out[i].made) << i;
   }
   sent.resize(got.size());  // the rest waits in the ring for the next PCM
   EXPECT_TRUE(got == sent);
@@ -403,7 +454,10 @@
     std::lock_guard<std::mutex> l(mu);
     EXPECT_EQ(1, filled);
     ASSERT_EQ(30u, out.size());
-    for (size_t i = 0; i < out.size(); i++) EXPECT_EQ((uint8_t)i, out[i].bytes[0]) << i;
+    for (size_t i = 0; i < out.size(); i++) {
+      EXPECT_EQ((uint8_t)i, out[i].bytes[0]) << i;
+      EXPECT_EQ(10 * (int64_t)i, out[i].made) << i;  // its own PCM's arrival, not the turn's last
+    }
   }
   vclock.reset();  // the component stops in real time
 }
@@ -424,7 +478,10 @@
   EXPECT_FALSE(c->wait([&] { return outputs() > 19; }, 1));
   std::lock_guard<std::mutex> l(mu);
   EXPECT_EQ(19u, out.size());  // 20 encodes, the first primes the encoder
-  for (auto& f : out) {
+  for (size_t i = 0; i < out.size(); i++) {
+    const OutFrame& f = out[i];
+    // PCM came every 10 ms and each completed one block; the first primed.
+    EXPECT_EQ(10 * (int64_t)(i + 1), f.made) << i;
     ASSERT_GT(f.len, 7u);
     EXPECT_EQ(0xFF, f.bytes[0]);
     EXPECT_EQ(f.len, f.bytes.size());
